TimeFormatWithoutZone tidies the blanks and empty brackets around a removed time zone, but not the punctuation that set the zone off from the time. A long time format such as "h:mm:ss AP, t" therefore leaves a comma hanging after the time, and a zone between two commas leaves both of them. The result looks like a typo in the user's text. A comma, semicolon, hyphen or en dash, including the Arabic, ideographic and full-width commas, should go with the zone at either end of the format, and two that meet in the middle should become one. Full stops must stay.

The text beside a removed zone field currently gets two treatments: DropEmptyBrackets takes out brackets that have become empty, and CollapseBlanks reduces a run of blanks to its first one. After that, the literals at the front and back of the format lose their outer blanks. Both end loops test only isSpace(), so they stop at the first character that is not a blank. A comma is such a character, and nothing in this sequence treats it as part of the zone.

Take the format "h:mm:ss AP, t" and the time 13:05:09 in a locale that writes PM. Once the zone is out, the last literal is ", ". CollapseBlanks leaves it alone, the end loop chops the blank and then stops, so the format is "h:mm:ss AP," and the time reads "1:05:09 PM,". I believe Albanian has a long format of this shape, though that needs checking against the locale data of the Qt version in use. The main window calls DateTimeToStr with the current time when its date option is ticked, so the stray comma would end up in the user's own output.

The zone can also sit between two separators, as in "h:mm:ss, t, AP". The literals on its two sides should arrive at the tidying step as one token, ", , ". There is no pair of adjacent blanks in it for CollapseBlanks to reduce, so the format stays "h:mm:ss, , AP". Trimming the ends cannot help here, because the text lies between two fields. That is why I want a second step for the middle, which keeps the first separator and skips any further one that follows it with nothing but blanks between.

That step, MergeSeparators, has to run after DropEmptyBrackets and before CollapseBlanks. Removing the brackets first lets separators on both sides of a bracketed zone meet. Dropping the second comma from ", , " leaves a comma and two blanks, which CollapseBlanks then turns into ", ". So "h:mm:ss, t, AP" becomes "h:mm:ss, AP". In the opposite order the two blanks would remain. A single separator in the middle, as in "h:mm:ss, t AP", stays, because it still divides the two parts that are left.

At the ends, the loops should accept a separator as well as a blank, but only when the token has besideZone set. Blanks are trimmed at the ends today whether or not the flag is set, and I keep that. Without the condition on the flag, a locale that really begins or ends its format with a dash would lose it although no zone stood there. With the condition, "h:mm:ss AP, t" gives "h:mm:ss AP", and 13:05:09 reads "1:05:09 PM". A leading zone works the same way: "(t), HH:mm:ss" now leaves ", HH:mm:ss" once the empty brackets are gone, less its outer blanks, and will leave "HH:mm:ss".

The set of separators needs some restraint. Stripping all punctuation would be shorter, but a full stop next to the zone may close an abbreviation, for example after a quoted word for "hour", and removing it would damage text that belongs to the time. A colon or a letter of another script is likewise no evidence of a zone. I therefore name the comma, the semicolon, the hyphen and the en dash, plus the Arabic, ideographic and full-width commas, since formats in those scripts would not use the ASCII comma.

Nothing changes in the signatures, and a format without separators beside its zone gives the same result as before. The header's comment speaks of blanks and brackets being tidied away; that remains true, but it could mention separators when the header is next touched. The existing tests compare DateTimeToStr with expected strings per locale, so it is worth checking that none of them records a dangling comma; I do not expect one.

A test should look for a locale whose long format puts a separator before a final zone and pin that the result ends with the time itself. It should also pin that a locale with a full stop before the zone keeps that full stop. The doubled separator in the middle is harder to reach through a QLocale, because the format comes from the locale data, so a sweep over the available locales that rejects two separators divided only by blanks is probably the practical check.

@@ -3,7 +3,8 @@
  * carry. The locale's format string is split into tokens, the zone fields are left out, the
  * literal text that stood beside them is tidied, and the rest is joined again into a format for
  * QLocale::toString. Quoted text passes through unchanged, so a "t" inside quotes is not taken for
- * a zone.
+ * a zone. A comma or dash that only set the zone off from the time goes with it; a full stop stays,
+ * because it may close an abbreviation.
  */
 #include "desktop/datetime.h"
 
@@ -66,6 +67,22 @@
   return tokens;
 }
 
+// Whether a character is one that sets a zone off from the time. The full stop is not among them.
+bool IsSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'-':
+    case u'\u2013':  // en dash
+    case u'\u060C':  // Arabic comma
+    case u'\u3001':  // ideographic comma
+    case u'\uFF0C':  // full-width comma
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Removes brackets left empty, with the blanks inside them.
 QString DropEmptyBrackets(QString text) {
   for (const auto& [open, close] : {std::pair{u'(', u')'}, std::pair{u'[', u']'}}) {
@@ -83,6 +100,22 @@
     }
   }
   return text;
+}
+
+// Keeps the first of several separators that have only blanks between them: ", , " loses its second
+// comma. The blanks all stay, for CollapseBlanks to reduce.
+QString MergeSeparators(const QString& text) {
+  QString out;
+  bool afterSeparator = false;  // only blanks have come since the last separator
+  for (const QChar c : text) {
+    const bool separator = IsSeparator(c);
+    if (separator && afterSeparator) {
+      continue;
+    }
+    afterSeparator = separator || (afterSeparator && c.isSpace());
+    out += c;
+  }
+  return out;
 }
 
 QString CollapseBlanks(const QString& text) {
@@ -125,17 +158,21 @@
   // Only the text around a removed zone is tidied; the rest of the format stays as the locale has it.
   for (Token& token : kept) {
     if (token.besideZone) {
-      token.text = CollapseBlanks(DropEmptyBrackets(token.text));
-    }
-  }
-  // Blanks at either end belonged to the zone.
+      token.text = CollapseBlanks(MergeSeparators(DropEmptyBrackets(token.text)));
+    }
+  }
+  // Blanks at either end belonged to the zone. So did a separator, if its literal stood beside the
+  // zone; elsewhere it is the locale's own and stays.
+  const auto dangles = [](const Token& token, QChar c) {
+    return c.isSpace() || (token.besideZone && IsSeparator(c));
+  };
   if (!kept.empty() && kept.front().kind == Token::Literal) {
-    while (!kept.front().text.isEmpty() && kept.front().text.front().isSpace()) {
+    while (!kept.front().text.isEmpty() && dangles(kept.front(), kept.front().text.front())) {
       kept.front().text.remove(0, 1);
     }
   }
   if (!kept.empty() && kept.back().kind == Token::Literal) {
-    while (!kept.back().text.isEmpty() && kept.back().text.back().isSpace()) {
+    while (!kept.back().text.isEmpty() && dangles(kept.back(), kept.back().text.back())) {
       kept.back().text.chop(1);
     }
   }
